The settings file tests only go through `ReadSettingsText`. `ReadRegularFileBytes` has a contract of its own, but no test calls it directly, so a fault in the raw bytes or in its refusals could be hidden by the widening and trimming that `ReadSettingsText` does. Please cover it directly: content that is not valid text and content over a mebibyte should arrive unchanged, the byte limit should be exact, and it should refuse what `ReadSettingsText` refuses. Both functions should also refuse a named pipe that already holds readable settings text, and both should survive the file being swapped for a pipe.

The file tests call `ReadSettingsText` and nothing else. The header also declares `ReadRegularFileBytes`, which promises the bytes of a regular file of at most `maxBytes` that can be read whole, and false otherwise. It also promises that a named pipe put at the name never holds the reader. That is a contract other code can call on directly, and none of these tests pins it.

The indirect coverage is weaker than it looks. `ReadSettingsText` is probably built on `ReadRegularFileBytes`, but it widens the text from UTF-8 and cuts it to its sound part before a test sees it. The success check looks for `<name>\u00E9</name>` in the stream, and the swap test looks for `<port>25</port>`. A byte lost or changed elsewhere in the file can pass both searches.

The present refusal table also has a gap for pipes. Its only pipe, `pipe.xml`, has no writer and no content. A reader that opens it without waiting gets end of file at once, so an implementation could refuse it merely because the result is empty. The header promises something stronger, namely a check on what kind of file was opened, and this row does not separate the two.

I therefore want a second pipe that reads like a good settings file. I open its read end with `O_NONBLOCK`, open the write end, write `text` and close the write end. While the read end stays open, the pipe keeps its content, so another reader would get the whole text and then end of file. The read end has to come first, because opening a pipe for writing waits until it has a reader.

With that pipe and a limit of `text.size()`, a function that reads whatever it can open would return true with sound settings text. Both functions have to return false, and for `ReadSettingsText` the stream must still hold `before`. Today no row gives this input, so such a fault would pass the table. The test closes the kept read end after the loop, once every refusal has been checked.

The existing refusal table is the right place for the shared cases. Its rows already carry a file and a limit, which is all `ReadRegularFileBytes` needs, so one more call in the loop covers one byte over the limit, the pipes, the folder and the missing file. A second table would repeat those rows and could drift from the first. On success I compare the raw bytes of `settings.xml` with `text` in full, at a limit equal to its size.

I do not check what the output string holds after a refusal. The header says that `ReadSettingsText` leaves its stream untouched, but it says nothing of the kind about the `bytes` argument of `ReadRegularFileBytes`. An assertion there would turn an implementation detail into a requirement. Each call in the tests gets a fresh string for a related reason, since the contract does not say how earlier content is treated.

Exact bytes need a test of their own, because a settings file is valid text and cannot show what happens to anything else. The first case joins a byte order mark, `port`, a carriage return and line feed, a zero byte, and then `\xFF\xC3 end`. That makes 16 bytes. Stopping at the zero byte would leave 9 of them, and dropping the carriage return would leave 15, so either fault fails the comparison.

For that 16-byte content the test asks with limits of 16 and 32 and expects the same 16 bytes both times, then asks with 15 and expects false. The present tests never look at the raw result for any of these limits. Checking exactly at the size, above it and one below it catches a comparison that is off by one in either direction, as well as a function that confuses the limit with the number of bytes to return.

The second case is 1,048,579 bytes, one mebibyte and three. Its purpose is to make a read loop go round more than once if the function reads in blocks, and to end with a remainder that is not a round block. The byte values repeat every 251 positions, which does not divide a power-of-two block size, so a lost or repeated block shifts the pattern. I compare with `EXPECT_TRUE` and report only the limit and the length, because `EXPECT_EQ` could print a mebibyte of bytes on failure.

The swap test matters just as much for the direct function, because the promise about a pipe put at the name is written on `ReadRegularFileBytes` itself. Today the reader child makes 3000 attempts with `ReadSettingsText` alone. I could call both functions inside the same attempt, but then a child ended by its alarm would not say which function was held. A separate child for each function, with the function's name in `SCOPED_TRACE`, gives a clear answer.

Each entry in that small table returns false for a refusal and otherwise reports whether the result is sound. For `ReadSettingsText` soundness stays the search for `<port>25</port>`, so that check is no weaker than before. For `ReadRegularFileBytes` it is equality with the stored text. That is a fair demand even during the race, because the swapper finishes writing the staged file before it renames it over the target, so any regular file opened at that name is complete.

The exit statuses keep their meaning: 2 for a successful read with the wrong content, and 3 when none of the 3000 attempts succeeds. Each child sets its own alarm of 60 seconds, so if both functions were held, the test would wait for about two minutes and then fail twice with different traces. The swapper has to run until the second reader is finished, so it is killed after the loop and not after the first `waitpid`.

The comments have to follow. The opening comment names only `ReadSettingsText` for the file tests, and the one above the race describes a single reader, so both should name the two functions. The only new include is `<fcntl.h>`, for `open` and its flags. These tests rest on the header's stated contract, so if one fails, I would first compare the implementation with that contract before touching the expectation.

@@ -1,14 +1,16 @@
 /*
- * Tests SettingsIArchive and ReadSettingsText. Read wraps a record's items in the archive header
- * and footer, reads them into a Record, and returns either "read" or the thrown exception's text,
- * so each case compares a single string. The archive tests vary the port element's name to
- * exercise end-tag checking, and rename the root element to show that root tags are not checked.
- * The file tests check that ReadSettingsText reads only regular files within a byte limit, widens
- * UTF-8, and leaves the stream alone on refusal, including while another process swaps the file
- * for a pipe.
+ * Tests SettingsIArchive, ReadSettingsText and ReadRegularFileBytes. Read wraps a record's items in
+ * the archive header and footer, reads them into a Record, and returns either "read" or the thrown
+ * exception's text, so each case compares a single string. The archive tests vary the port
+ * element's name to exercise end-tag checking, and rename the root element to show that root tags
+ * are not checked. The file tests check that ReadSettingsText and ReadRegularFileBytes read only
+ * regular files within a byte limit, including while another process swaps the file for a pipe.
+ * They also check that ReadSettingsText widens UTF-8 and leaves the stream alone on refusal, and
+ * that ReadRegularFileBytes returns the bytes as stored.
  */
 #include "common/settings_iarchive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,6 +109,38 @@
   EXPECT_EQ(record.name, L"Ann");
 }
 
+TEST(ReadRegularFileBytesTest, BytesArriveAsStoredUpToTheLimit) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("cp-settings-bytes-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // Long enough to need several reads if the file is read in blocks, with a remainder of three
+  // bytes. The pattern repeats every 251 bytes, so a lost or repeated block would shift it.
+  std::string large;
+  while (large.size() < (std::size_t{1} << 20) + 3) large += static_cast<char>(large.size() % 251);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"a byte order mark, a line ending, a zero byte and bytes that are not UTF-8",
+       std::string("\xEF\xBB\xBFport\r\n") + '\0' + "\xFF\xC3 end"},
+      {"more than a mebibyte", large},
+  };
+  const std::filesystem::path file = folder / "stored.bin";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    { std::ofstream(file, std::ios::binary) << test.content; }
+    for (const std::size_t limit : {test.content.size(), test.content.size() * 2}) {
+      std::string bytes;
+      EXPECT_TRUE(ReadRegularFileBytes(file, limit, bytes));
+      // Not EXPECT_EQ, which would print the whole content on failure.
+      EXPECT_TRUE(bytes == test.content) << bytes.size() << " bytes read with limit " << limit;
+    }
+    std::string refused;
+    EXPECT_FALSE(ReadRegularFileBytes(file, test.content.size() - 1, refused));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ReadSettingsTextTest, OnlyRegularFilesWithinTheLimitAreRead) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("cp-settings-text-" + std::to_string(::getpid()));
@@ -117,6 +151,17 @@
   { std::ofstream(folder / "settings.xml", std::ios::binary) << text; }
   // A named pipe with no writer; opening it to read would wait for a writer.
   ASSERT_EQ(::mkfifo((folder / "pipe.xml").c_str(), 0600), 0);
+  // A named pipe that would read as the whole text followed by end of file, so it has to be refused
+  // for what it is. The read end opens first, because opening the write end waits for a reader, and
+  // stays open so that the pipe keeps its content.
+  const std::filesystem::path filledPipe = folder / "filled-pipe.xml";
+  ASSERT_EQ(::mkfifo(filledPipe.c_str(), 0600), 0);
+  const int readEnd = ::open(filledPipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(readEnd, -1);
+  const int writeEnd = ::open(filledPipe.c_str(), O_WRONLY);
+  ASSERT_NE(writeEnd, -1);
+  ASSERT_EQ(::write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(writeEnd);
 
   std::wistringstream stream;
   // The limit equals the file's size exactly, so a file at the limit is accepted. The first
@@ -124,6 +169,9 @@
   EXPECT_TRUE(ReadSettingsText(folder / "settings.xml", text.size(), {"record"}, stream));
   EXPECT_NE(stream.str().find(L"<name>\u00E9</name>"), std::wstring::npos) << "widened from UTF-8";
   EXPECT_EQ(stream.getloc(), std::locale::classic());
+  std::string stored;
+  EXPECT_TRUE(ReadRegularFileBytes(folder / "settings.xml", text.size(), stored));
+  EXPECT_EQ(stored, text);
 
   const struct {
     const char* what;
@@ -132,6 +180,7 @@
   } refusals[] = {
       {"one byte over the limit", folder / "settings.xml", text.size() - 1},
       {"a named pipe, which would block the read", folder / "pipe.xml", text.size()},
+      {"a named pipe that holds the text", filledPipe, text.size()},
       {"a folder", folder, text.size()},
       {"missing", folder / "missing.xml", text.size()},
   };
@@ -141,14 +190,17 @@
     std::wistringstream untouched(L"before");
     EXPECT_FALSE(ReadSettingsText(refusal.file, refusal.limit, {"record"}, untouched));
     EXPECT_EQ(untouched.str(), L"before");
-  }
+    std::string bytes;
+    EXPECT_FALSE(ReadRegularFileBytes(refusal.file, refusal.limit, bytes));
+  }
+  ::close(readEnd);
   std::filesystem::remove_all(folder);
 }
 
-// Races ReadSettingsText against a process that keeps renaming a pipe or a regular file over the
-// target. The reader must never block, and any successful read must hold the file's text. Both
-// sides run in forked children so that a blocked reader can be ended by its alarm and seen from
-// here.
+// Races ReadSettingsText, and then ReadRegularFileBytes, against a process that keeps renaming a
+// pipe or a regular file over the target. Neither reader may block, and any successful read must
+// hold the file's text. Both sides run in forked children so that a blocked reader can be ended by
+// its alarm and seen from here.
 TEST(ReadSettingsTextTest, AFileSwappedForAPipeWhileItIsReadNeverHoldsTheReader) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("cp-settings-swap-" + std::to_string(::getpid()));
@@ -174,31 +226,56 @@
       ::rename(staged.c_str(), target.c_str());
     }
   }
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    ::alarm(60);  // a read that blocks on the pipe ends the reader here
-    int read = 0;
-    // Exit status 2 means a read returned text without the expected port; 3 means none of the 3000
-    // attempts succeeded.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-      std::wistringstream stream;
-      if (ReadSettingsText(target, 4096, {"record"}, stream)) {
-        if (stream.str().find(L"<port>25</port>") == std::wstring::npos) ::_exit(2);
-        ++read;
+  // read returns false when the file is refused; otherwise it sets sound to whether the result has
+  // the expected content.
+  const struct {
+    const char* what;
+    bool (*read)(const std::filesystem::path& file, const std::string& stored, bool& sound);
+  } readers[] = {
+      {"ReadSettingsText",
+       [](const std::filesystem::path& file, const std::string&, bool& sound) {
+         std::wistringstream stream;
+         if (!ReadSettingsText(file, 4096, {"record"}, stream)) return false;
+         sound = stream.str().find(L"<port>25</port>") != std::wstring::npos;
+         return true;
+       }},
+      {"ReadRegularFileBytes",
+       [](const std::filesystem::path& file, const std::string& stored, bool& sound) {
+         std::string bytes;
+         if (!ReadRegularFileBytes(file, 4096, bytes)) return false;
+         sound = bytes == stored;
+         return true;
+       }},
+  };
+  // Each function gets a child of its own, so a failure names the function that caused it.
+  for (const auto& test : readers) {
+    SCOPED_TRACE(test.what);
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+      ::alarm(60);  // a read that blocks on the pipe ends the reader here
+      int successes = 0;
+      // Exit status 2 means a read succeeded without the expected content; 3 means none of the 3000
+      // attempts succeeded.
+      for (int attempt = 0; attempt < 3000; ++attempt) {
+        bool sound = false;
+        if (test.read(target, text, sound)) {
+          if (!sound) ::_exit(2);
+          ++successes;
+        }
       }
-    }
-    ::_exit(read > 0 ? 0 : 3);
-  }
-  // The swapper never exits by itself, so it is killed only after the reader has finished.
-  int status = 0;
-  ::waitpid(reader, &status, 0);
+      ::_exit(successes > 0 ? 0 : 3);
+    }
+    int status = 0;
+    ::waitpid(reader, &status, 0);
+    // If a read blocked on the pipe, SIGALRM ends the reader, which then did not exit normally.
+    EXPECT_TRUE(WIFEXITED(status)) << "the reader was held by the pipe";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+  // The swapper never exits by itself, so it is killed only after both readers have finished.
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
-  // If a read blocked on the pipe, SIGALRM ends the reader, which then did not exit normally.
-  EXPECT_TRUE(WIFEXITED(status)) << "the reader was held by the pipe";
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
   std::filesystem::remove_all(folder);
 }
 
